test_file_writable makes its probe for a missing file by adding 14 characters to the target's own name. A legal target name longer than 241 bytes is therefore reported as not creatable, although the file itself could be made. A process killed while the probe exists also leaves a stray "<name>.<random>.part" that no later start recognises as ours. Make the file probe accept any target name the file system takes, and have its temporary file follow the program's own temporary naming. Statuses for missing rights, failed writes, taken names and overlong names should stay as they are.

The file probe answers whether a file that does not exist yet could be written at a given path. Today test_file_writable builds the probe's name as current, a dot, eight random characters and ".part". It hands that name to create_probe, renames the result onto current without replacing anything, and deletes it. The sequence is sound, but the choice of name has two consequences that I want to remove.

The first is a wrong answer. The suffix is 1 + 8 + 5 = 14 bytes, and Linux file systems commonly limit one name to 255 bytes. A target name of 242 to 255 bytes is legal, but its probe name is 256 to 269 bytes long. The exclusive open then fails with ENAMETOOLONG and create_probe returns 2. The caller reads that as a refusal to create the file, although only the probe's longer name was refused.

The second concerns what a kill leaves behind. Between the creation and the rename, the probe lies beside the target under a ".part" name that only this function knows. The program already has a convention for this case, and new_file_error uses it: a TOwnTempFile gets a name that a later start can recognise and remove. The file probe is the one place here that goes its own way.

So I put the file probe on TOwnTempFile as well. That class cuts the target's name so that the temporary's name fits within 255 bytes, which settles the first problem, and its naming settles the second. The alternative is to shorten the name by hand inside test_file_writable. That would need its own cut on a character border and would still leave an unrecognised file after a kill, so it solves less with more code.

The common step becomes make_temporary: it checks the target with path_error and then creates the temporary with mode 0600. new_file_error does exactly this already, so it calls the helper and keeps its results. The check has to look at the target itself. A zero byte late in a long name could be cut away in the temporary's name, and the later rename would then act on a shorter path than the caller gave.

The helper takes a unique_ptr and not a plain object because the file probe may need two attempts. When the first one fails with ENOENT, the missing folders are made with force_file_directory and the creation is tried again. I prefer a fresh TOwnTempFile for the second attempt over relying on what a failed create leaves in the old one. When the folders cannot be made, the ENOENT stands and the status is 2, as it is now.

For the bytes I use write_and_close instead of the loop over fd_write. It writes everything, reports a write that took nothing as an error and closes the file, which is what create_probe does by hand. I do not want write_all, because it syncs to the drive and the present probe does not. The amount stays the same: needed_bytes of "i", at most 4096, and nothing when needed_bytes is zero or negative. A failure here is still status 3.

The last step must not use TOwnTempFile::commit, however natural that looks. commit is a plain rename and would replace a file that appeared at the target after the existence check. I keep rename_path with its no-replace argument set, so such a file survives and the status is 3. After a successful rename the object still holds the old temporary path, and its cleanup should find nothing there, because the random name has moved away.

Cutting the name brings one new case that has to be handled. A target name of 300 bytes gives a 314-byte probe name today, so the creation fails with status 2. With the cut, the temporary can be created and it is the rename that fails. Returning 3 for that would change the answer for a path the system cannot take, so probe_new_file maps ENAMETOOLONG from the rename to 2 and any other rename error to 3.

An empty path also needs care. Today it yields a probe named ".<random>.part" in the current folder, whose rename to an empty name fails, so the status is 3. path_error refuses an empty path, which would turn this into 2. I return 3 at once for an empty target, which keeps the usual answer and no longer touches the current folder. The answer differs only when the current folder is not writable, where today's result is 2.

There is one cost at the other end of the scale. The program's own temporary name adds 20 bytes to an uncut name, where the present suffix adds 14. The longest path is 4095 bytes, so a target path of 4076 to 4081 bytes fits today and would now be refused with 2 if its name is too short to be cut. I accept that: such paths are far rarer than long file names, and a file the program later writes there through the same class would meet the same limit.

Two examples show the difference. For "/srv/app/data.bin" with 10 bytes needed, the present probe is something like "/srv/app/data.bin.Ab3dE9xZ.part", and the new one is "/srv/app/.data.bin.Ab3dE9xZ.orvid-tmp"; both take 10 bytes, are renamed, and give 0. For a name of 245 bytes in the same writable folder, the present probe name has 259 bytes and the status is 2. Under the new lines the temporary's name is cut, the rename to the 245-byte name succeeds, and the status is 0.

The existing-file branch, the free-space check and the retry loop stay as they are, so a client still gets the same path and the same kind of status. The update code asks this question with an item's target path and file size, and it acts on any nonzero status, so a false 2 there changes what it does. The includes follow the code: the O_ flags go with create_exclusive, so fcntl.h is no longer needed, and std::clamp wants the algorithm header.

A test should pin the 245-byte name at 0 with an empty folder afterwards, and a 300-byte name at 2, also with nothing left behind. It should also check that a "<path>.part" already in the folder keeps its content, and that a dangling link at the target gives 3 and stays a link. A target in missing folders should give 0. An empty path should give 3 and leave the current folder without a new file.

@@ -1,7 +1,6 @@
 #include "fs/writability.h"
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -124,34 +123,41 @@
     return 0;
 }
 
-// Creates path exclusively, never through a link: 0 with the open
-// descriptor, else the errno value of the refusal.
-int create_exclusive(const std::string& path, int& fd) {
-    fd = -1;
-    if (const int err = path_error(path)) return err;
-    return platform::fd_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600, fd);
-}
-
-// Creates path exclusively (its missing folders made) and writes the needed
-// bytes of "i"; 0, 2 (not created) or 3 (short write), with the errno value
-// of the failure in err. The file is closed.
-uint8_t create_probe(const std::string& path, int64_t needed_bytes, int& err) {
-    int fd = -1;
-    err = create_exclusive(path, fd);
-    if (err == ENOENT) err = force_file_directory(path) ? create_exclusive(path, fd) : errno_of(get_last_file_error());
+// Makes a new file beside target under the program's own temporary name,
+// exclusively and never through a link: 0, or the errno value of the
+// refusal. made removes the file when it goes; one a kill leaves goes at a
+// later start (platform/own_temp.h).
+int make_temporary(const std::string& target, std::unique_ptr<platform::TOwnTempFile>& made) {
+    made.reset();
+    // The target itself is judged: its temporary's name may be cut, and a
+    // zero byte with it.
+    if (const int err = path_error(target)) return err;
+    made = std::make_unique<platform::TOwnTempFile>();
+    return made->create(target, 0600);
+}
+
+// The probe of a file that does not exist: a temporary beside target (its
+// missing folders made) takes the needed bytes of "i", at most 4096, then
+// the name of target, and is removed. 0, 2 (not created, or a name longer
+// than the system takes) or 3 (not written or not renamed).
+uint8_t probe_new_file(const std::string& target, int64_t needed_bytes) {
+    // No name to rename to: nothing is made in the current folder for it.
+    if (target.empty()) return 3;
+    std::unique_ptr<platform::TOwnTempFile> made;
+    int err = make_temporary(target, made);
+    if (err == ENOENT && force_file_directory(target)) err = make_temporary(target, made);
     if (err != 0) return 2;
-    if (needed_bytes >= 1) {
-        const std::string fill(static_cast<size_t>(std::min<int64_t>(needed_bytes, 4096)), 'i');
-        int64_t done = 0, n = 0;
-        while (err == 0 && done < static_cast<int64_t>(fill.size())) {
-            err = platform::fd_write(fd, fill.data() + done, static_cast<int64_t>(fill.size()) - done, n);
-            if (err == 0 && n <= 0) err = ENOSPC;
-            done += n;
-        }
-    }
-    const int close_err = platform::fd_close(fd);
-    if (err == 0) err = close_err;
-    return err == 0 ? 0 : 3;
+    const std::string fill(static_cast<size_t>(std::clamp<int64_t>(needed_bytes, 0, 4096)), 'i');
+    if (made->write_and_close(fill.data(), fill.size()) != 0) return 3;
+    // No replace (so not made->commit): a file that appeared at target
+    // meanwhile stays.
+    err = platform::rename_path(made->path(), target, true);
+    // The temporary's name was cut to fit, so a target name that is too long
+    // shows only here: it cannot be created.
+    if (err == ENAMETOOLONG) return 2;
+    if (err != 0) return 3;
+    delete_file(target, 200);
+    return 0;
 }
 
 }  // namespace
@@ -174,12 +180,9 @@
 
 int new_file_error(const std::string& folder) {
     if (folder.empty()) return ENOENT;
-    const std::string probe = combine_path(folder, kWriteProbeName);
-    if (const int err = path_error(probe)) return err;
-    // Under the program's own temporary name, removed at once: one a kill
-    // leaves goes at a later start (platform/own_temp.h).
-    platform::TOwnTempFile made;
-    return made.create(probe, 0600);
+    // Removed at once, as made goes.
+    std::unique_ptr<platform::TOwnTempFile> made;
+    return make_temporary(combine_path(folder, kWriteProbeName), made);
 }
 
 uint8_t test_folder_writable(std::string& folder, int64_t needed_bytes, IWriteTestClient* client, std::string* why) {
@@ -214,20 +217,9 @@
             if (exists) {
                 st = open_existing(current, all_access, share_allow_read, EFileFlagSet{attr_normal}, 200, err);
             } else {
-                // A probe of its own name beside the file: an existing
+                // Under a name of its own beside the file: an existing
                 // "<path>.part" (a download in progress) is left alone.
-                const std::string probe = current + "." + random_alnum_text(8) + ".part";
-                st = create_probe(probe, needed_bytes, err);
-                if (st == 3) delete_file(probe, 200);
-                if (st == 0) {
-                    // No replace: a file that appeared at path meanwhile stays.
-                    if (platform::rename_path(probe, current, true) != 0) {
-                        delete_file(probe, 200);
-                        st = 3;
-                    } else {
-                        delete_file(current, 200);
-                    }
-                }
+                st = probe_new_file(current, needed_bytes);
             }
         }
         if (st == 0 || !client) return st;
